In the demo device, setting the params of "AnalogAlarm.getInfo" gives every analog channel the same reading. A test therefore cannot show that a client asks for the right sensor. Let a test set one channel's reading through `setParams` under the name "AnalogAlarm.getInfo[2]", where 2 is the first number in the request's "index". Requests with no reading of their own must keep the common answer.

`setParams` stores its JSON under whatever name it is given, and the last line of `answer` returns `m_params[m]`, where `m` is the bare method name. For "AnalogAlarm.getInfo" this means that the channel in the request's "index" has no influence on the result. The class's header describes this method as answering for "params"."index"[0] with a fixture per channel, so the behaviour falls short of what is promised. A client that always asks for channel 0 gets the same reading as one that asks correctly.

The signature of `setParams` has to stay, because the tests in AlarmReadersTest.cpp call it with the plain method name and the header does not change. The name is already a free-form key, so I let it carry the channel in brackets. Another possibility is to make the common fixture a JSON object keyed by channel and pick a member from it. That would give a new meaning to text that is sent verbatim today, and the existing "info" fixtures would need a special case. With the bracketed name, the JSON stays exactly what the device answers.

Suppose a test sets "AnalogAlarm.getInfo" to {"info":{"value":"1"}} and "AnalogAlarm.getInfo[2]" to {"info":{"value":"9"}}. Under the present lines, a request with "index":[2] gets the value "1", and the second fixture sits in the map without ever being read. Under the new lines, the same request builds the key "AnalogAlarm.getInfo[2]", finds it and answers "9". A request with "index":[3] finds no entry of its own and falls through to the final return, which still answers "1".

The awkward input is a request whose "index" is missing, is not an array or starts with something other than an integer. `asInt64()` gives 0 for a missing value, so converting without a check would pass such a request off as one for channel 0 and hide a client's mistake. I therefore test `isInt64()` first and use the plain method name when it fails, which leads to the common reading. I look the key up with `find()`, because `m_params[...]` would insert an empty string for an unset channel, and the next request for that channel would then find this empty entry instead of the common reading. The order of the `setParams` calls does not matter: a channel's own reading wins even if the common one is replaced later.

A test should set a common reading and one for channel 2, then check that channel 2 gets its own and channel 3 gets the common one. It should ask for channel 3 twice, which pins down that a lookup leaves no entry behind. It should also set a reading for channel 0 and send a request without "index", expecting the common reading. The existing tests that set only the plain name should pass unchanged, since no bracketed entry exists for them.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr uint32_t kReadersUnknownObject = 0x10000002;
+constexpr const char* kReadersSensorInfo = "AnalogAlarm.getInfo";
+
+// The name under which the reading a request asks for is kept: "AnalogAlarm.getInfo[2]" when the
+// request's params are {"index":[2]}. Without an integer there it is the plain method name, the
+// reading common to all channels: asInt64() alone would turn a missing index into channel 0.
+std::string sensorInfoName(const NetSDK::Json::Value& params)
+{
+    const NetSDK::Json::Value& channel = params["index"][0];
+    if (!channel.isInt64()) return kReadersSensorInfo;
+    return std::string(kReadersSensorInfo) + "[" + std::to_string(channel.asInt64()) + "]";
+}
 }  // namespace
 
 DemoAlarmReaders::DemoAlarmReaders(DemoDomain& domain) : m_domain(domain)
@@ -58,9 +69,19 @@
         const bool active = m_active[instance["channel"].asInt()];
         return DemoDevice::jsonResult(request, std::string("{\"active\":") + (active ? "true" : "false") + "}");
     }
+    if (m == kReadersSensorInfo) {
+        // A channel's own reading comes first; a channel without one gets the common reading
+        // below. find() keeps the map as it is, where operator[] would add an empty reading for
+        // the channel and hide the common one from the next request.
+        const auto own = m_params.find(sensorInfoName(params));
+        if (own != m_params.end()) return DemoDevice::jsonResult(request, own->second);
+    }
     return DemoDevice::jsonResult(request, m_params[m]);
 }
 
+// "AnalogAlarm.getInfo" sets the reading common to all channels. With a channel in brackets, as in
+// "AnalogAlarm.getInfo[2]", it sets the reading of that channel alone, which then wins over the
+// common one whichever was set first. The channel is written in plain decimal.
 void DemoAlarmReaders::setParams(const std::string& method, const std::string& json)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
